When pages share one resource dictionary, unused forms and images often survive optimisation. Forms, Type 3 fonts, patterns and soft masks that a page's resources merely list are treated as if the page drew them. The names their content uses are therefore kept, and one damaged form that the page never draws stops the page from being trimmed at all.

Decide what a page needs from the content it really draws, starting at the page and its annotations. Anything drawn must keep working, including names that a form leaves for its page to resolve, and fonts set through a graphics state.

The pass works in two steps today. `gather` collects a closure for each page by following all the `parts` of every holder, and `run` then reads the content of everything in that closure. A part is only a holder index, so the resource name that led to it is lost. By the time content is read, a form that the page draws and a form that merely sits in the same dictionary look alike.

This has two effects. The `unresolved` names of every holder in the closure go into what each trimmable holder keeps, so a form that is never drawn can hold on to images it alone refers to. Also, `readable` turns false as soon as one holder in the closure can't be read, and then all of the page's font and XObject targets are marked used. A damaged leftover form therefore costs the page its whole trim.

Take a document with one page whose dictionary lists `/Fm1`, `/Fm2` and `/Im2`, all indirect. The page's content runs `/Fm1 Do`, and `/Fm1` names nothing. `/Fm2` has no resources of its own and its content runs `/Im2 Do`. At present both forms are in the closure, `/Im2` becomes an unresolved name, and the page keeps `/Fm1` and `/Im2`. Only `/Fm2` can go. When only `/Fm1` is followed, the page keeps just `/Fm1`, so both `/Fm2` and `/Im2` can go, provided nothing else in the document refers to them.

Now suppose `/Fm2` contains a bad token instead. At present the page counts as unreadable, all three objects are marked used, and nothing is removed. With the new walk `/Fm2` is never read for this page, so the outcome is the same as in the first case: `/Fm2` and `/Im2` are both free to go.

The missing piece is the link between a part and the name that draws it, so I introduce `Part`, which holds the holder index, the kind of name and the name itself. The kind is a pointer to one of the sets in `Names`, which lets `drawnBy` be a single lookup that serves all kinds. A null kind means the part is drawn along with its holder, which is what a page's annotations need, because no operator names them.

Fonts and XObjects are not the only routes to content. `partsOf` also follows tiling patterns and the soft mask groups of graphics states. I could go on treating those as always drawn, but then an unused pattern would cause exactly the trouble an unused form does. The scanner therefore records names before `gs`, and before `scn` and `SCN`, as well. A plain colour set with `scn` may record a stale earlier name as a pattern. That is harmless, because at worst it follows a part that isn't needed.

The difficult case is a name that a holder uses but doesn't define. The existing comment in `run` says that readers differ in where they look such names up, and for that reason every trimmable holder on the page keeps them. The walk has to honour the same rule: if `/Fm1` has no resources and runs `/Fm3 Do`, then `/Fm3` in the page's dictionary is drawn, even though the page's own content never names it.

The order in which names turn up matters here, because the page's parts are examined before `/Fm1` has been read. `draw` therefore puts parts it passes over into `skipped`. When nothing is left to follow, it checks them again against the unresolved names collected so far. Each part that matches is followed and may bring further unresolved names, so the check repeats until it yields nothing new. Every match leaves `skipped`, so this ends. The stored pointers stay valid because `gather` has already listed every holder that a page can lead to, and `draw` lists none.

Following fonts by name opens one gap that I have to close in the same change. A graphics state can set a font directly through its `/Font` array, with no `Tf` and no name. Today the glyphs of such a Type 3 font are read if the font also appears in a `/Font` dictionary. Under the new rule they would be missed, and an image that a glyph leaves for the page to resolve could be dropped. `partsOf` therefore files the glyphs of that font under the name of the graphics state. I follow only an indirect font there, which is the form the PDF format requires.

I keep the first step that reads no content, because it supplies `candidates_` and so lets `run` stop early once every candidate is known to be used. It also settles which holders are `prunable` before any page is judged. It no longer needs a closure per page, so one `gathered` set serves all pages and shared resources are walked once. A holder whose resources can't be followed no longer condemns the page at this stage. `draw` checks `listable` and returns nothing only if that holder is really drawn.

I considered leaving `gather` as it is and filtering its closure afterwards by the page's own names. That would be shorter, but it fails for nesting: a form drawn by another form would be missed, and one reached only through an undrawn form would need special handling. The walk has to read each holder before it can choose which parts come next, so following and reading belong in one function.

Forms that no readable page draws get no entry in `keep`, so they are not trimmed themselves. Mostly they disappear with the entry that listed them. If one stays, for instance because a page that can't be read lists it, it stays exactly as it was. That is the careful choice, since no readable drawing shows what it needs.

The rule for what may be dropped is otherwise unchanged. A drawn trimmable holder keeps the names it uses plus the page's unresolved ones, a drawn holder that isn't trimmable marks all its targets used, and an unreadable page marks all of its own. The comment on `trim` speaks of objects that no content anywhere uses. That has to say drawn content now, because an undrawn form may well use an object that goes. The optimiser runs this pass as an optional one and ignores its count, so a larger count affects no caller there.

Tests should pin down both examples above, the one with a healthy `/Fm2` and the one with a damaged `/Fm2`. They should also check that a damaged form which is drawn still leaves its page as it is, and that a form named only by a form without resources survives with everything it draws. One more should have a graphics state set a Type 3 font whose glyph draws an image from the page's resources, and expect the image to stay. Unused patterns and unused soft masks deserve a case each, with an image that only they name.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// The names a content stream uses as fonts (Tf) and XObjects (Do).
+// The names a content stream uses as fonts (Tf), XObjects (Do), patterns
+// (scn, SCN) and graphics states (gs). Only fonts and XObjects are trimmed;
+// the other two matter for the content they lead to.
 struct Names {
-  std::set<std::string> fonts, xobjects;
+  // One of the sets below.
+  using Kind = std::set<std::string> Names::*;
+
+  std::set<std::string> fonts, xobjects, patterns, states;
 
   void add(const Names& other) {
     fonts.insert(other.fonts.begin(), other.fonts.end());
     xobjects.insert(other.xobjects.begin(), other.xobjects.end());
+    patterns.insert(other.patterns.begin(), other.patterns.end());
+    states.insert(other.states.begin(), other.states.end());
   }
 };
 
@@ -41,6 +48,9 @@
         if (last_.empty()) break;
         if (token.getValue() == "Tf") used.fonts.insert(last_);
         if (token.getValue() == "Do") used.xobjects.insert(last_);
+        if (token.getValue() == "gs") used.states.insert(last_);
+        // Plain colours take no name; a stale one here only follows too much.
+        if (token.getValue() == "scn" || token.getValue() == "SCN") used.patterns.insert(last_);
         break;
       case QPDFTokenizer::tt_bad:
         bad = true;
@@ -55,6 +65,18 @@
 
  private:
   std::string last_;
+};
+
+// Content that a holder (below) leads to, and the name that draws it. What is
+// drawn along with its holder, as a page's annotations are, has no kind.
+struct Part {
+  size_t holder;
+  Names::Kind kind = nullptr;
+  std::string name;
+
+  bool drawnBy(const Names& names) const {
+    return kind == nullptr || (names.*kind).count(name) != 0;
+  }
 };
 
 // What draws content with names looked up in a resource dictionary: a page,
@@ -69,7 +91,7 @@
   bool listable = false;
   bool scanned = false;  // content read
   bool readable = false;
-  std::vector<size_t> parts;
+  std::vector<Part> parts;  // all that its resources list, drawn or not
   Names used;
   Names unresolved;  // used names its own resources don't define
 };
@@ -93,18 +115,13 @@
       QPDFPageObjectHelper helper(page);
       pages.push_back(holderFor(page, helper.getAttribute("/Resources", false), 0, true));
     }
-    // First what is drawn on each page, without reading any content, and the
-    // objects that trimming could drop.
-    std::vector<std::vector<size_t>> closures(pages.size());
-    std::vector<char> listed(pages.size(), 0);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      deadline_.check();
-      listed[i] = gather(pages[i], closures[i]);
-      if (!listed[i]) continue;
-      for (size_t at : closures[i]) {
-        if (holders_[at].prunable)
-          forEachTarget(holders_[at], [&](ObjKey target) { candidates_.insert(target); });
-      }
+    // First everything the pages' resources lead to, without reading any
+    // content, and the objects that trimming could drop.
+    std::set<size_t> gathered;
+    for (size_t page : pages) gather(page, gathered);
+    for (size_t at : gathered) {
+      if (holders_[at].prunable)
+        forEachTarget(holders_[at], [&](ObjKey target) { candidates_.insert(target); });
     }
     remaining_ = candidates_.size();
     for (ObjKey target : used_) remaining_ -= candidates_.count(target);
@@ -113,23 +130,17 @@
     // and whatever any content drawn on the same page leaves unresolved,
     // since readers differ in where they look such names up.
     std::map<size_t, Names> keep;
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t page : pages) {
       // Once every object that could go is known to be used, nothing will.
       if (remaining_ == 0) return 0;
       deadline_.check();
-      Names unresolved;
-      bool readable = listed[i];
-      for (size_t at : closures[i]) {
-        if (!readable) break;
-        if (!holders_[at].scanned) scan(at);
-        readable = holders_[at].readable;
-        unresolved.add(holders_[at].unresolved);
-      }
-      if (!readable) {
-        forEachTarget(holders_[pages[i]], [&](ObjKey target) { markUsed(target); });
+      std::optional<Drawing> drawing = draw(page);
+      if (!drawing) {
+        forEachTarget(holders_[page], [&](ObjKey target) { markUsed(target); });
         continue;
       }
-      for (size_t at : closures[i]) {
+      const Names& unresolved = drawing->unresolved;
+      for (size_t at : drawing->holders) {
         Holder& holder = holders_[at];
         if (!holder.prunable) {
           forEachTarget(holder, [&](ObjKey target) { markUsed(target); });
@@ -218,22 +229,67 @@
     return holders_.size() - 1;
   }
 
-  // Collects the holders drawn on a page; false when their resources can't
-  // all be followed.
-  bool gather(size_t page, std::vector<size_t>& closure) {
+  // Lists the parts of every holder that a page's resources lead to, drawn or
+  // not. `seen` carries over between pages, so what they share is followed
+  // once.
+  void gather(size_t page, std::set<size_t>& seen) {
+    std::vector<size_t> pending;
+    if (seen.insert(page).second) pending.push_back(page);
+    while (!pending.empty()) {
+      deadline_.check();
+      size_t at = pending.back();
+      pending.pop_back();
+      if (!holders_[at].listed) list(at);
+      for (const Part& part : holders_[at].parts) {
+        if (seen.insert(part.holder).second) pending.push_back(part.holder);
+      }
+    }
+  }
+
+  // What one page draws.
+  struct Drawing {
+    std::vector<size_t> holders;  // the page first
+    Names unresolved;             // what any of them leaves unresolved
+  };
+
+  // Follows the names that content uses, from the page on; nothing when any
+  // content met on the way can't be read, or its resources not followed. The
+  // page must have been gathered.
+  std::optional<Drawing> draw(size_t page) {
+    Drawing drawing;
     std::vector<size_t> pending{page};
     std::set<size_t> seen{page};
+    std::vector<const Part*> skipped;  // listed by a drawn holder, not drawn so far
+    auto follow = [&](const Part& part) {
+      if (seen.insert(part.holder).second) pending.push_back(part.holder);
+    };
     while (!pending.empty()) {
       size_t at = pending.back();
       pending.pop_back();
-      if (!holders_[at].listed) list(at);
-      if (!holders_[at].listable) return false;
-      closure.push_back(at);
-      for (size_t part : holders_[at].parts) {
-        if (seen.insert(part).second) pending.push_back(part);
-      }
-    }
-    return true;
+      const Holder& holder = holders_[at];
+      if (!holder.listable) return std::nullopt;
+      if (!holder.scanned) scan(at);
+      if (!holder.readable) return std::nullopt;
+      drawing.holders.push_back(at);
+      drawing.unresolved.add(holder.unresolved);
+      for (const Part& part : holder.parts) {
+        if (part.drawnBy(holder.used)) {
+          follow(part);
+        } else {
+          skipped.push_back(&part);
+        }
+      }
+      if (!pending.empty()) continue;
+      // A reader may look an unresolved name up in any of these holders'
+      // resources, so a part skipped under such a name is drawn after all.
+      // What it draws can leave more names unresolved: come back here then.
+      auto drawn = std::partition(skipped.begin(), skipped.end(), [&](const Part* part) {
+        return !part->drawnBy(drawing.unresolved);
+      });
+      for (auto part = drawn; part != skipped.end(); ++part) follow(**part);
+      skipped.erase(drawn, skipped.end());
+    }
+    return drawing;
   }
 
   void list(size_t at) {
@@ -247,49 +303,58 @@
     }
   }
 
-  std::vector<size_t> partsOf(size_t at) {
+  std::vector<Part> partsOf(size_t at) {
     // Copies: holderFor adds holders while these are in use.
     QPDFObjectHandle content = holders_[at].content;
     QPDFObjectHandle resources = holders_[at].resources;
     bool isPage = holders_[at].isPage;
-    std::vector<size_t> parts;
-    auto addStream = [&](QPDFObjectHandle stream, bool form) {
-      if (stream.isStream()) {
-        parts.push_back(
-            holderFor(stream, stream.getDict().getKey("/Resources"), keyOf(stream), form));
+    std::vector<Part> parts;
+    auto addStream = [&](QPDFObjectHandle stream, bool form, Names::Kind kind = nullptr,
+                         const std::string& name = "") {
+      if (!stream.isStream()) return;
+      size_t part = holderFor(stream, stream.getDict().getKey("/Resources"), keyOf(stream), form);
+      parts.push_back({part, kind, name});
+    };
+    // The glyphs of a Type 3 font; other fonts hold no content.
+    auto addGlyphs = [&](QPDFObjectHandle font, Names::Kind kind, const std::string& name) {
+      if (!font.isDictionary() || !isName(font.getKey("/Subtype"), "/Type3")) return;
+      QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+      if (!glyphs.isDictionary()) return;
+      ObjKey owner = font.isIndirect() ? keyOf(font) : 0;
+      for (auto glyph : glyphs.ditems()) {
+        if (!glyph.second.isStream()) continue;
+        size_t part = holderFor(glyph.second, font.getKey("/Resources"), owner, false);
+        parts.push_back({part, kind, name});
       }
     };
     QPDFObjectHandle xobjects = resourceKind(resources, "/XObject");
     if (xobjects.isDictionary()) {
       for (auto item : xobjects.ditems()) {
-        if (item.second.isFormXObject()) addStream(item.second, true);
+        if (item.second.isFormXObject())
+          addStream(item.second, true, &Names::xobjects, item.first);
       }
     }
     QPDFObjectHandle fonts = resourceKind(resources, "/Font");
     if (fonts.isDictionary()) {
-      for (auto item : fonts.ditems()) {
-        QPDFObjectHandle font = item.second;
-        if (!font.isDictionary() || !isName(font.getKey("/Subtype"), "/Type3")) continue;
-        QPDFObjectHandle glyphs = font.getKey("/CharProcs");
-        if (!glyphs.isDictionary()) continue;
-        ObjKey owner = font.isIndirect() ? keyOf(font) : 0;
-        for (auto glyph : glyphs.ditems()) {
-          if (glyph.second.isStream()) {
-            parts.push_back(holderFor(glyph.second, font.getKey("/Resources"), owner, false));
-          }
-        }
-      }
+      for (auto item : fonts.ditems()) addGlyphs(item.second, &Names::fonts, item.first);
     }
     QPDFObjectHandle patterns = resourceKind(resources, "/Pattern");
     if (patterns.isDictionary()) {
-      for (auto item : patterns.ditems()) addStream(item.second, false);
+      for (auto item : patterns.ditems())
+        addStream(item.second, false, &Names::patterns, item.first);
     }
     QPDFObjectHandle states = resourceKind(resources, "/ExtGState");
     if (states.isDictionary()) {
       for (auto item : states.ditems()) {
         if (!item.second.isDictionary()) continue;
         QPDFObjectHandle mask = item.second.getKey("/SMask");
-        if (mask.isDictionary()) addStream(mask.getKey("/G"), false);
+        if (mask.isDictionary()) addStream(mask.getKey("/G"), false, &Names::states, item.first);
+        // A graphics state can also set a font, [reference size], that no Tf
+        // ever names.
+        QPDFObjectHandle setting = item.second.getKey("/Font");
+        if (!setting.isArray() || setting.getArrayNItems() == 0) continue;
+        QPDFObjectHandle font = setting.getArrayItem(0);
+        if (font.isIndirect()) addGlyphs(font, &Names::states, item.first);
       }
     }
     QPDFObjectHandle annots = isPage ? content.getKey("/Annots") : QPDFObjectHandle::newNull();
@@ -321,7 +386,9 @@
       Names unresolved;
       for (const auto& [kind, names, missing] :
            {std::tuple{"/Font", &used->fonts, &unresolved.fonts},
-            std::tuple{"/XObject", &used->xobjects, &unresolved.xobjects}}) {
+            std::tuple{"/XObject", &used->xobjects, &unresolved.xobjects},
+            std::tuple{"/Pattern", &used->patterns, &unresolved.patterns},
+            std::tuple{"/ExtGState", &used->states, &unresolved.states}}) {
         std::set<std::string> defined = keysOf(resourceKind(holder.resources, kind));
         for (const auto& name : *names) {
           if (!defined.count(name)) missing->insert(name);
@@ -376,9 +443,9 @@
     if (used_.insert(target).second && candidates_.count(target)) --remaining_;
   }
 
-  // Removes the holder's entries that nothing uses. Only indirect objects
-  // that no content anywhere uses go, so pages sharing one dictionary trim it
-  // alike and their copies merge back into one afterwards.
+  // Removes the holder's entries that nothing drawn uses. Only indirect
+  // objects that no content drawn on any page uses go, so pages sharing one
+  // dictionary trim it alike and their copies merge back into one afterwards.
   std::optional<Trim> trim(Holder& holder, const Names& kept) {
     QPDFObjectHandle resources = holder.resources;
     if (!resources.isDictionary()) return std::nullopt;
